The shared-layout test for order instructions repeats its decode and re-encode check for OrderValueInstruction and OrderPercentInstruction, and never reads the bytes back as OrderQtyInstruction, the type that wrote them. The long-string test compares only `data` after its round trip. State the round-trip rule once, apply it to the three order types and the long ReplayItem, and have a failure name the struct and show readable bytes.

The layout test encodes an OrderQtyInstruction and decodes the bytes as OrderValueInstruction and then as OrderPercentInstruction. For each of them it writes out the same pair of steps by hand: decode into a local, then compare `encode(...)` of that local with `bytes`. The re-encode comparison is the strong part, because it covers fields that no line names, such as `symbol` and `tif`. But it has to be remembered at every decode, and the present lines already miss it twice: the bytes are not read as OrderQtyInstruction at all, and the long-string test checks `data` after its round trip without encoding the decoded object again.

I put the rule in a small template, `decodeAndReencode<T>`, which decodes the bytes, expects the object to encode to the same bytes, and returns it. Returning the object matters, since each caller still has a field of its own to check: `value`, `percent`, `qty` or `data`. A helper taking a pointer to the double member would suit the order types but not ReplayItem, whose interesting field is a string. The helper uses only EXPECT_EQ, so it can return a value; a fatal ASSERT would not compile in a non-void function.

A failure inside a shared function is reported at that function's line, which would hide which struct broke. So the message carries `className()`, which every generated struct has. I also compare through `encodedHex` and `toHex` instead of comparing the byte vectors directly, because a hex text can be held against the golden bytes used elsewhere in these tests, while a vector of char prints as a long list of elements.

For the order bytes with an amount of 2.5, the present lines give `value.value == 2.5` and `percent.percent == 2.5`, plus one re-encode comparison each. The new lines give the same results and additionally `qty == 2.5` from the type that wrote the bytes, with its own re-encode comparison. For the ReplayItem with 300 bytes of data, the present line passes as soon as `data` matches. If reading a long string disturbed another field that is written when it differs from its default, that check would still pass, whereas the new one fails because the second encoding differs from the first. With the codec as it stands both encodings are equal, so the test keeps passing.

No existing check is lost: `orderSide` and `externalOrderID` are still compared on the OrderValueInstruction, and the length head of the long string is still compared on its own. That last check has to stay, because a round trip alone cannot notice a head that is wrong in the same way on both sides. The comment about the other two types has to change as well, since three types are now read. I leave the single-field decodes of short ReplayItem bytes just before the layout test alone, since they are about the default of `enable` and not about a round trip.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(decode<algo::ReplayItem>(hex("0C")).enable);
 }
 
+// Reads `bytes` as a T and expects that T to encode to the same bytes again, which also covers the
+// fields a test does not check one by one. Returns the T for the checks that name a field.
+template <typename T>
+T decodeAndReencode(const Bytes& bytes) {
+    const T value = decode<T>(bytes);
+    // The line reported is this one for every caller, so the message names the struct.
+    EXPECT_EQ(encodedHex(value), toHex(bytes)) << value.className();
+    return value;
+}
+
 TEST(InstructionStructBytes, OrderInstructionsShareOneLayout) {
     algo::OrderQtyInstruction qty;
     qty.symbol = "600000.SH";
@@ -104,17 +114,14 @@
     qty.tif = algo::TIF_DAY;
     qty.externalOrderID = "e1";
     const Bytes bytes = encode(qty);
-    // The same bytes are read as each of the other two types; tag 2 is called qty, value or
-    // percent, but stays a double. A tag or type changed in one of the three structs breaks this.
-    const auto value = decode<algo::OrderValueInstruction>(bytes);
+    // The same bytes are read as each of the three types; tag 2 is called qty, value or percent,
+    // but stays a double. A tag or type changed in one of the three structs breaks this.
+    EXPECT_EQ(decodeAndReencode<algo::OrderQtyInstruction>(bytes).qty, 2.5);
+    EXPECT_EQ(decodeAndReencode<algo::OrderPercentInstruction>(bytes).percent, 2.5);
+    const auto value = decodeAndReencode<algo::OrderValueInstruction>(bytes);
     EXPECT_EQ(value.value, 2.5);
     EXPECT_EQ(value.orderSide, algo::OS_SELL);
     EXPECT_EQ(value.externalOrderID, "e1");
-    // Encoding again also covers the fields not checked one by one, such as symbol and tif.
-    EXPECT_EQ(encode(value), bytes);
-    const auto percent = decode<algo::OrderPercentInstruction>(bytes);
-    EXPECT_EQ(percent.percent, 2.5);
-    EXPECT_EQ(encode(percent), bytes);
 }
 
 TEST(InstructionStructBytes, LongStringsHoldingZeroBytesSurvive) {
@@ -126,7 +133,7 @@
     // 300 bytes do not fit a one-byte length, so the type is 7 instead of 6 and four length bytes
     // follow: 00 00 01 2C is 300. Six bytes in hex with five spaces make the 17 characters.
     EXPECT_EQ(encoded.substr(0, 17), "0C 27 00 00 01 2C");  // four-byte length head
-    EXPECT_EQ(decode<algo::ReplayItem>(encode(item)).data, item.data);
+    EXPECT_EQ(decodeAndReencode<algo::ReplayItem>(encode(item)).data, item.data);
 }
 
 TEST(InstructionStructJson, KeysFollowTheFieldNames) {
